The field model reuses the coils' phases, angular frequencies, orientation cosines and sines, and the vector window's half-width while the entries behind them are unchanged. `TermsOfCoil` works out the same coil quantities separately. These values are meant to be the very Reals that the formulas give, but nothing tests that while the program runs, so a slip would only shift a drawing slightly. Please add a build option, `VORTI_CHECK_FIELD_TERMS`, that compares them with their formulas and stops the program with a message naming the value that differs. Ordinary builds must behave as they do today.

The field model has two routes to the same numbers. `PhaseOf`, `AxisOf` and `WindowHalfWidth` each store a result together with the entries it came from, and return the stored result while those entries compare equal. `TermsOfCoil` ignores the stored results and evaluates the formulas itself. Both routes are supposed to yield identical Reals, not merely close ones, because the comment above the structs promises "the very Real that the formula would give again".

Today that promise rests on reading the code. If someone adds an entry to a formula and forgets to add it to the reuse condition, `PhaseOf` returns a stale phase without any sign of it. If someone regroups a formula in `TermsOfCoil` only, its result may differ from that of `PhaseOf` in the last place of the significand. The arithmetic that runs ahead of the animation takes its terms from `TermsOfCoil`, while the step itself goes through `CoilFieldAt` with a coil number, so a difference between the two routes matters.

I want a build that checks the promise at the moment a value is used. A compile definition suits this better than a run-time setting: the check serves whoever works on the formulas, it has no place in the program's shared state, and no other source file needs to know about it. I turn the macro into a `constexpr bool`, `kCheckFieldTerms`, and test that with an ordinary `if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off.

To compare a stored value with its formula, I need the formula as something I can call without touching the store. I therefore move the three calculations into `FreshPhase`, `FreshAxis` and `FreshLimit`, which take the entries as arguments. The functions that keep results call them when nothing usable is stored, and the checks call them again on reuse. The order of operations inside each one stays as it is now: the phase in radians before the angular frequency, and the angle before its cosine and sine. An overflow at the first evaluation thus still happens in the same operation.

One tempting shortcut is to have `CoilFieldAt` call `TermsOfCoil` in the checking build and compare everything at once. That would be wrong, because `TermsOfCoil` also converts the orientation, which `CoilFieldAt` does not need. With an orientation so large that `degrees * Pi()` overflows, the check itself would raise fault 205 in a place where the program has not yet looked at the orientation. I keep the phase check and the axis check separate, so that each one repeats only operations that have already been carried out for the same entries.

This also settles how the checks behave under a `CatchRealFaults`. A result is stored only when `CatchingRealFaults()` is false, so a stored result comes from an evaluation that did not fault, and evaluating it again from equal entries does not fault either. In `TermsOfCoil` the terms may rest on a stand-in, but the catcher keeps the code of its first fault, which the terms themselves have already raised. The repeated formula meets the same overflow and gets the same stand-in, so the comparison still holds and the recorded code does not change.

Another route would be to build `TermsOfCoil` out of `FreshPhase` and `FreshAxis` and drop its own expressions. It is attractive as a cleanup, but it changes the order in which the conversions run, since the orientation currently comes first. It would also make a comparison between the two spellings pointless. I leave its expressions alone and compare their results. `FieldMax` needs no check there, because it is copied straight from `State.CoilFieldMax[k]`.

For equality I use `==` on Real, with no tolerance. A tolerance would hide precisely the last-place differences that the option exists to find. When two values differ, `CheckSame` prints the name of the value, the coil number and both numbers to stderr, then calls `std::abort`. I choose abort over one of the run-time error codes so that a failed check cannot be mistaken for an arithmetic fault such as 205. The format `%.17g` is enough to tell any two different doubles apart, and every Real is held as a double.

Take the window as an example, with `FieldScale` at 100. The first call computes 2 * 100 and stores 200, and later calls return that 200. The checking build does the same, except that each later call evaluates `FreshLimit(100)`, finds 200 and carries on. Now suppose a mistake leaves 201 in `Window.Limit` while its `FieldScale` is still 100. The present lines return 201, and a resultant with an x component of 200.5 counts as inside the window. With the option on, the program stops and reports that the window half-width is 201 but its formula gives 200.

The axis works the same way. For an orientation of 0 degrees the angle is 0, the cosine is 1 and the sine is 0. A second call with the same orientation returns those stored values today. In the checking build `CheckAxis` works out 1 and 0 again before `AxisOf` returns them. The window belongs to no coil, so its message carries coil number 0, which is not a coil in the arrays either.

The cost is that a checking build gains nothing from the stored values, since every reuse repeats the formula, and `TermsOfCoil` does its work twice. That is acceptable for an option that is off unless someone defines it. In an ordinary build the constant is false, so what is left is the same evaluation, the same reuse conditions and the same results.

For testing, the existing field model tests should pass in both builds, including the one that expects `ComputeStep` to exit with 205. A checking build should also run two steps in a row with unchanged entries, because the first use of a value only stores it and the comparison happens on reuse. After that, changing one entry, say a coil's frequency, and stepping again should pass without a message. I would also call `TermsOfCoil` inside a `CatchRealFaults` with an overflowing orientation and confirm that the code is still 205 and the program does not abort.

@@ -1,4 +1,7 @@
 #include "field/field_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 
@@ -8,6 +11,14 @@
 int CoilsInUse() {
   return State.ThreeCoils ? 3 : 2;
 }
+
+// A build with VORTI_CHECK_FIELD_TERMS defined compares every kept value that is reused, and the terms of
+// TermsOfCoil, with what the formulas give, and aborts with a message at the first difference.
+#ifdef VORTI_CHECK_FIELD_TERMS
+constexpr bool kCheckFieldTerms = true;
+#else
+constexpr bool kCheckFieldTerms = false;
+#endif
 
 // What stays the same through a pass is computed the first time a step needs it and kept with the entries it
 // came from. A step reuses it only while those entries are unchanged, so it reads the very Real that the
@@ -35,13 +46,53 @@
 CoilAxis Axes[4];
 WindowLimit Window;
 
+// The formulas, from the entries alone.
+CoilPhase FreshPhase(Real phase_deg, Real frequency) {
+  Real a = DegToRad(phase_deg);
+  Real omega = TwoPi() * frequency;
+  return CoilPhase{true, phase_deg, frequency, a, omega};
+}
+
+CoilAxis FreshAxis(Real orientation_deg) {
+  Real theta = DegToRad(orientation_deg);
+  Real cos = Cos(theta);
+  Real sin = Sin(theta);
+  return CoilAxis{true, orientation_deg, cos, sin};
+}
+
+Real FreshLimit(Real field_scale) {
+  return Real(2) * field_scale;
+}
+
+// The checks of VORTI_CHECK_FIELD_TERMS. Each repeats only operations already done for the same entries, so
+// it brings no fault of its own. Coil 0 stands for the window, which belongs to no coil.
+void CheckSame(const char* what, int k, Real found, Real expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "field model: %s (coil %d) is %.17g, but its formula gives %.17g\n", what, k,
+               found.ToDouble(), expected.ToDouble());
+  std::abort();
+}
+
+void CheckPhase(int k, Real phase, Real omega) {
+  const CoilPhase fresh = FreshPhase(State.CoilPhaseDeg[k], State.CoilFrequency[k]);
+  CheckSame("phase", k, phase, fresh.A);
+  CheckSame("angular frequency", k, omega, fresh.Omega);
+}
+
+void CheckAxis(int k, Real cos, Real sin) {
+  const CoilAxis fresh = FreshAxis(State.CoilOrientationDeg[k]);
+  CheckSame("orientation cosine", k, cos, fresh.Cos);
+  CheckSame("orientation sine", k, sin, fresh.Sin);
+}
+
 CoilPhase PhaseOf(int k) {
   const Real phase_deg = State.CoilPhaseDeg[k], frequency = State.CoilFrequency[k];
   CoilPhase& kept = Phases[k];
-  if (kept.Known && kept.PhaseDeg == phase_deg && kept.Frequency == frequency) return kept;
-  Real a = DegToRad(phase_deg);
-  Real omega = TwoPi() * frequency;
-  const CoilPhase p{true, phase_deg, frequency, a, omega};
+  if (kept.Known && kept.PhaseDeg == phase_deg && kept.Frequency == frequency) {
+    if (kCheckFieldTerms) CheckPhase(k, kept.A, kept.Omega);
+    return kept;
+  }
+  const CoilPhase p = FreshPhase(phase_deg, frequency);
   if (!CatchingRealFaults()) kept = p;
   return p;
 }
@@ -49,19 +100,22 @@
 CoilAxis AxisOf(int k) {
   const Real orientation_deg = State.CoilOrientationDeg[k];
   CoilAxis& kept = Axes[k];
-  if (kept.Known && kept.OrientationDeg == orientation_deg) return kept;
-  Real theta = DegToRad(orientation_deg);
-  Real cos = Cos(theta);
-  Real sin = Sin(theta);
-  const CoilAxis c{true, orientation_deg, cos, sin};
+  if (kept.Known && kept.OrientationDeg == orientation_deg) {
+    if (kCheckFieldTerms) CheckAxis(k, kept.Cos, kept.Sin);
+    return kept;
+  }
+  const CoilAxis c = FreshAxis(orientation_deg);
   if (!CatchingRealFaults()) kept = c;
   return c;
 }
 
 Real WindowHalfWidth() {
   const Real field_scale = State.FieldScale;
-  if (Window.Known && Window.FieldScale == field_scale) return Window.Limit;
-  Real limit = Real(2) * field_scale;
+  if (Window.Known && Window.FieldScale == field_scale) {
+    if (kCheckFieldTerms) CheckSame("window half-width", 0, Window.Limit, FreshLimit(field_scale));
+    return Window.Limit;
+  }
+  Real limit = FreshLimit(field_scale);
   if (!CatchingRealFaults()) Window = WindowLimit{true, field_scale, limit};
   return limit;
 }
@@ -111,8 +165,13 @@
 
 CoilTerms TermsOfCoil(int k) {
   const Real theta = DegToRad(State.CoilOrientationDeg[k]);
-  return CoilTerms{State.CoilFieldMax[k], TwoPi() * State.CoilFrequency[k], DegToRad(State.CoilPhaseDeg[k]),
-                   Cos(theta), Sin(theta)};
+  const CoilTerms terms{State.CoilFieldMax[k], TwoPi() * State.CoilFrequency[k],
+                        DegToRad(State.CoilPhaseDeg[k]), Cos(theta), Sin(theta)};
+  if (kCheckFieldTerms) {
+    CheckPhase(k, terms.Phase, terms.Omega);
+    CheckAxis(k, terms.Cos, terms.Sin);
+  }
+  return terms;
 }
 
 Real CoilFieldAt(const CoilTerms& coil, Real t) {
